Moves are the most frequent touch events, so their delivery is the obvious thing to speed up, for example by keeping the listener order between events. The tests do not check that a drag already under way follows a changed drawing order, or that a claimer misses moves while its parent is hidden or its node is paused and hears the finger again afterwards. Please cover both, so that such a speed-up cannot deliver from stale state unnoticed.

A drag produces one began, one end and any number of moves, so the moved path is the hot path of touch delivery. The dispatcher takes the order of scene-graph listeners from Director::walkInDrawingOrder when an event comes, and it checks visibility and the paused state as well. That is the work a faster version would try to keep from one move to the next. This file only holds tests, so I cannot make delivery faster here. What I can do is pin down the results that such an optimisation has to preserve.

The first gap is the order. The expected log that ends in "+3 began" consists of began entries from one tap, so a list sorted once and then reused would still satisfy it. I want two claiming nodes, A and B, both at z 0, with the z values changed while finger 0 is down. B is added later and is therefore on top, so the first move logs "B moved", "A moved". After A goes to z 1, the second move must log "A moved", "B moved", whereas an order kept from the began would log B first again. Then B also goes to z 1. A changed z gives a child a fresh place among its equals, so B is on top once more and the end logs "B ended", "A ended". This last step also catches code that compares z values but ignores the order in which they were set.

The second gap is eligibility. The check that expects "a began", "a began", "a ended" covers a claimer that is disabled until after its finger is lifted, so its claim never has to serve again. For a node's listener I hide the parent for one move and show it again, then pause the node for one move and resume it, all within one drag. Hiding the parent rather than the node is the stricter choice, because a cache that watches only the listener's own node would miss it.

In that drag the finger moves three times, to x = 20, 30 and 40, and only the move to x = 30 is heard. A single comparison at the end would accept one "node moved" from any of the three moves. I therefore compare the log after the hidden move, where it must hold just "node began", and again after the paused move, where it must hold "node began", "node moved". The end after resume() must still arrive, which shows that skipping a move does not drop the claim.

I considered a timing check or a counter of tree walks. Timings are unreliable in a unit test, and a counter would need support from the dispatcher and would tie the test to one implementation. Comparing logs leaves the implementation free. Both cases use the existing helpers child and nodeLogger with the injector's single-step calls, because drag() gives no chance to change the scene between moves. Nothing outside the tests has to change.

@@ -38,6 +38,22 @@
     EXPECT_EQ(calls,
               (Calls{"-5 began", "-1 began", "-1 later began", "B began", "B2 began", "A began", "C began", "+1 began",
                      "+3 began"}));
+}
+
+TEST_F(TouchDispatchTest, AChangedDrawingOrderCountsFromTheNextEventOfTheSameDrag) {
+    Node* a = child(scene, "A");
+    Node* b = child(scene, "B");
+    nodeLogger(a, true);
+    nodeLogger(b, true);
+    touch->began(0, {10, 10});
+    touch->moved(0, {20, 10});
+    a->setLocalZOrder(1);
+    touch->moved(0, {30, 10});
+    // Equal z again, but B got it last and so is drawn above A.
+    b->setLocalZOrder(1);
+    touch->ended(0, {30, 10});
+    // An order kept from the began would put B before A in the second move too.
+    EXPECT_EQ(calls, (Calls{"B began", "A began", "B moved", "A moved", "A moved", "B moved", "B ended", "A ended"}));
 }
 
 // Index i describes the listener with priority i + 1, and expected is the complete log of one
@@ -193,6 +209,25 @@
     EXPECT_EQ(calls, (Calls{"a began", "a began", "a ended"}));
 }
 
+TEST_F(TouchDispatchTest, AClaimerMissesMovesWhileHiddenOrPausedAndKeepsItsClaim) {
+    Node* parent = child(scene, "parent");
+    Node* node = child(parent, "node");
+    nodeLogger(node, true);
+    touch->began(0, {10, 10});
+    parent->setVisible(false);
+    touch->moved(0, {20, 10});
+    // Compared step by step, because the final log alone would not tell which move was heard.
+    EXPECT_EQ(calls, (Calls{"node began"}));
+    parent->setVisible(true);
+    touch->moved(0, {30, 10});
+    node->pause();
+    touch->moved(0, {40, 10});
+    EXPECT_EQ(calls, (Calls{"node began", "node moved"}));
+    node->resume();
+    touch->ended(0, {40, 10});
+    EXPECT_EQ(calls, (Calls{"node began", "node moved", "node ended"}));
+}
+
 TEST_F(TouchDispatchTest, ListenerRemovedInItsOwnCallbackIsSafeAndNeverCalledAgain) {
     auto* self = fixedLogger("self", 1, true);
     self->onTouchBegan = [&](Touch*, Event*) {
